The recogniser setup picks up a BPE model and a hotwords file by checking only that something of that name exists. A folder called `bpe.model` or `hotwords.txt` is therefore accepted, and so is a custom BPE path that points to a folder. When the model is given as a bare file name, both are also taken from the working directory, although the token list deliberately is not. Accept only real files, and take neither companion for a bare model name. If the custom BPE path exists but is not a file, the log should say so.

The setup derives `folder` from the model path and uses it to find the files that belong to the model. The token list follows a careful rule: when `folder` is empty, `tokens` is an empty string, and the comment explains that a path would otherwise be looked up in the working directory. The BPE model and the hotwords file do not follow that rule. Both are tested with `path_exists(folder / ...)`, and an empty path joined with `bpe.model` is simply the relative path `bpe.model`.

The second weakness is the test itself. `path_exists` answers whether any file system entry is there, so a folder passes. That is loose for something whose path is handed to the engine as a file. The same check guards `hotwords_bpe_model_path`, where a user can easily supply the folder that contains the model instead of the model itself.

Take a model at `/m/en.data`, with a folder at `/m/bpe.model` and `hotwords_mode` set to `bpe`. Today `bpe` becomes `/m/bpe.model`, so the condition that asks for a BPE unit with no `bpe` is false and the requested unit stands. The engine is probably then configured with a vocabulary path it cannot read. With a regular-file check, `bpe` stays empty, the condition is true, and the fallback branch that already exists for a missing BPE model is entered. A wrong entry on disk is then treated like an absent one.

Now take the bare name `en-streaming.data`, with `bpe.model` and `hotwords.txt` in the working directory. Today `tokens` is empty, but `bpe` is the relative path `bpe.model`, and with hotwords enabled and an empty list `hotwords` becomes `hotwords.txt`. So one rule applies to the token list and the opposite one to the other two files. After the change all three are absent. A path such as `./en-streaming.data` has the parent `.`, which is not empty, so someone who does want the working directory can still name it and get the companions from there.

One could argue for the reverse, replacing an empty folder with `.` throughout, since the bare model name is itself resolved against the working directory. That would be consistent too, but it would overturn the decision written beside `tokens` and change what the engine receives for the token list. The tests already build a recogniser from a bare `en-streaming.data`, and they probably pin the empty token path. I prefer to extend the stated rule to the two lookups that ignore it.

I want the two conditions in one place, so a small helper, `companion_file`, takes the folder and a name and returns an optional path. It returns nothing for an empty folder and nothing when the entry is not a file. Adding `!folder.empty()` to both branches would also work, but every lookup would then have to remember both conditions, which is how the present inconsistency came about. The name parameter is a `std::string_view`, so its standard header should be included directly.

Changing `path_exists` itself to mean a regular file would be shorter, but that function also serves the presence check on the model path, and there the meaning would shift along with it. I leave it alone and add `is_file` beside it. `is_file` uses `std::filesystem::is_regular_file` with an error code, so a path that cannot be examined counts as no file instead of throwing. It follows symbolic links, so a `bpe.model` that links to a shared model elsewhere is still accepted.

A custom BPE path needs a little more care, because a warning belongs to it. For a missing path the current text, that the path does not exist, is right and should stay as it is. For a folder that text would be false, so this case gets its own warning saying that the path is not a file. I also keep the current choice that a bad custom path does not lead to the model folder's own `bpe.model`: the user asked for a particular model, and silently using a different one is a separate decision. With the helpers, the whole choice fits in `find_bpe_model`, which returns the path or nothing.

The hotwords branch keeps its position. A non-empty user list is still preferred, and the model's `hotwords.txt` is considered only when that list is empty. The message about an auto-detected file is still logged only when a file has been found, so a folder of that name no longer produces a misleading line.

Tests should place a folder named `bpe.model` beside a model and check that `bpe_vocab` is absent, and do the same with `hotwords.txt` while hotwords are enabled. A custom path to a folder should give the new warning, and a missing one the old warning. For the bare name, the test needs both files in the working directory and should expect neither in the engine configuration, while ordinary files beside a model with a folder are still picked up.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "platform/environment.hpp"
@@ -20,7 +21,36 @@
   return std::filesystem::exists(p, ec);
 }
 
+// Whether the path leads to a file, through a symbolic link or not; a folder is none.
+bool is_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
 std::string text(const std::filesystem::path& p) { return speech_binding::path_text(p); }
+
+// The file of that name in the model's folder, or nothing when there is none. Without a
+// folder there is nothing to find: the name alone would be looked up in the working directory.
+std::optional<std::filesystem::path> companion_file(const std::filesystem::path& folder, std::string_view name) {
+  if (folder.empty()) return std::nullopt;
+  const auto path = folder / name;
+  if (!is_file(path)) return std::nullopt;
+  return path;
+}
+
+// The BPE model for the hotwords: the user's own when a path is set, else the one next to the
+// model. A path of the user's that leads to no file is logged and gives nothing.
+std::optional<std::filesystem::path> find_bpe_model(const std::string& custom_path,
+                                                    const std::filesystem::path& folder) {
+  if (custom_path.empty()) return companion_file(folder, "bpe.model");
+  const std::filesystem::path custom(custom_path);
+  if (is_file(custom)) return custom;
+  if (path_exists(custom))
+    core::log_info(kStreamingTarget, "WARNING [streaming]: Custom BPE model path is not a file: {}", custom_path);
+  else
+    core::log_info(kStreamingTarget, "WARNING [streaming]: Custom BPE model path does not exist: {}", custom_path);
+  return std::nullopt;
+}
 
 // Creations that use the user's hotwords list write the one shared file and the engine reads
 // it while it builds the recogniser; they go one at a time so that each reads its own list.
@@ -63,21 +93,12 @@
     return std::unexpected("Expected .data model file, got " + text(model_path));
 
   const auto folder = model_path.parent_path();
-  // A bare file name has no folder to hold a token list: the engine gets no path at all
-  // rather than one that would be looked up in the working directory.
+  // A bare file name has no folder to hold companion files: the engine gets no token list path
+  // at all rather than one that would be looked up in the working directory, and the BPE model
+  // and the hotwords file are not looked for there either.
   const std::string tokens = folder.empty() ? std::string() : text(folder / "tokens.txt");
 
-  std::optional<std::filesystem::path> bpe;
-  if (!params.hotwords_bpe_model_path.empty()) {
-    const std::filesystem::path custom(params.hotwords_bpe_model_path);
-    if (path_exists(custom))
-      bpe = custom;
-    else
-      core::log_info(kStreamingTarget, "WARNING [streaming]: Custom BPE model path does not exist: {}",
-                     params.hotwords_bpe_model_path);
-  } else if (path_exists(folder / "bpe.model")) {
-    bpe = folder / "bpe.model";
-  }
+  const auto bpe = find_bpe_model(params.hotwords_bpe_model_path, folder);
 
   std::string unit = params.hotwords_mode;
   if ((unit == "bpe" || unit == "cjkchar+bpe") && !bpe) {
@@ -102,8 +123,8 @@
       } else {
         custom_lock.unlock();
       }
-    } else if (path_exists(folder / "hotwords.txt")) {
-      hotwords = folder / "hotwords.txt";
+    } else if (const auto found = companion_file(folder, "hotwords.txt")) {
+      hotwords = found;
       core::log_info(kStreamingTarget, "DEBUG [streaming]: Found auto-detected hotwords file at {}", text(*hotwords));
     }
   }
